On macOS, getFileStatus reports every existing path that is not a folder as a regular file, so a device, pipe or socket passes for one. The Paths.h contract excludes those, and callers rely on it before using a file. Make macOS honour it.

On macOS, getFileStatus currently takes the generic branch. It asks juce::File whether the path exists and whether it is a directory, then sets isRegularFile to the negation of isFolder. That is too coarse for the contract in Paths.h, which says a regular file is not a folder, device, pipe or socket. The logger and the preset code both test isRegularFile, so on macOS a named pipe in a preset folder would be treated as an ordinary file.

The cause is that the juce::File queries used there do not give the entry's type beyond folder or not. I could add a special check for pipes to the generic branch, but devices and sockets would need the same. Calling stat once gives the mode, the size and the times together, so S_ISDIR and S_ISREG can decide the type. It also means the fields describe one moment, which fits the header's promise of reading the status in one go. macOS records a birth time in st_birthtime, so creationTime can be filled from that and not from the status-change time. I leave BSD on the generic branch, because the name of the birth-time field probably differs between the BSDs.

Take /dev/null on macOS. Today exists is true, isFolder is false and therefore isRegularFile is true. With stat, exists stays true and isFolder stays false, but isRegularFile becomes false because the mode describes a character device. An ordinary 5-byte file still gives isRegularFile true and size 5.

stat follows symbolic links, as the header requires, so a dangling link fails and is reported as missing. Both times still go through secondsOrUnknown, so a zero or negative value becomes 0. The system header has to be included on macOS too, and the comments that describe the platform split need to match. A test should create a pipe with mkfifo and expect it to exist while being neither a folder nor a regular file, next to an ordinary file that keeps its size.

@@ -3,7 +3,7 @@
  * call. A test may set an override for either folder; each lookup reads the overrides under one
  * mutex and falls back to the platform folder while the override is an empty juce::File. On Linux
  * and BSD both folders come from XDG variables with defaults below the home folder. getFileStatus
- * uses statx on Linux, falling back to stat, and juce::File queries on other platforms.
+ * uses statx on Linux, falling back to stat, plain stat on macOS, and juce::File queries elsewhere.
  */
 #include "Paths.h"
 
@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <mutex>
 
-#if JUCE_LINUX || JUCE_BSD
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 #include <fcntl.h>
 #include <sys/stat.h>
 #endif
@@ -124,12 +124,26 @@
         status.modificationTime = secondsOrUnknown (facts.stx_mtime.tv_sec);
     if ((facts.stx_mask & STATX_BTIME) != 0)
         status.creationTime = secondsOrUnknown (facts.stx_btime.tv_sec);
+#elif JUCE_MAC
+    struct stat facts
+    {
+    };
+    // stat follows symbolic links; any failure reports the path as missing.
+    if (stat (path.toRawUTF8(), &facts) != 0)
+        return status;
+    status.exists = true;
+    status.isFolder = S_ISDIR (facts.st_mode);
+    // A device, pipe or socket exists but is neither a folder nor a regular file.
+    status.isRegularFile = S_ISREG (facts.st_mode);
+    status.size = (std::uint64_t) facts.st_size;
+    status.creationTime = secondsOrUnknown (facts.st_birthtime);
+    status.modificationTime = secondsOrUnknown (facts.st_mtime);
 #else
     status.exists = file.exists();
     if (! status.exists)
         return status;
     status.isFolder = file.isDirectory();
-    // On these platforms any existing entry that is not a folder counts as a regular file.
+    // On the remaining platforms any existing entry that is not a folder counts as a regular file.
     status.isRegularFile = ! status.isFolder;
     // A negative size from JUCE is clamped to 0.
     status.size = (std::uint64_t) std::max<juce::int64> (file.getSize(), 0);
